When a PDF table is too wide for the page, its figures should stay on one line as far as possible, but two cases break them. If the columns' longest words do not fit together, every column shrinks by the same factor, so short amounts and dates break because one other column holds a very long word. Also, a figure grouped with no-break spaces counts as several words, so its column may be made too narrow for it. In the first case, the columns with the widest words should give way first. Text joined by no-break spaces should count as one word. The table must still fill the room.

The column sizing already tries to protect figures: when a table is too wide, `leastWidths` works out how much each column needs for its longest word, and the room above that is shared out. This protection fails in two situations. One is the branch for `leastTotal >= room`, and the other is the test that decides where a word ends.

In the `leastTotal >= room` branch, each column gets `least[c] * room / leastTotal`. That factor is below one whenever `leastTotal` exceeds the room, so every column drops below the width of its own longest word. One long reference or unbroken name in a single column is enough to break the amounts and dates in all the others. Take least widths of 60, 60 and 300 points and a room of 300. `leastTotal` is 420, so the columns come out at about 42.9, 42.9 and 214.3, and all three break their longest word although only one is unusually wide.

I want the widest columns to give way first. Starting from the narrowest column, I compare its least width with an equal share of the room that is left. A column below that share keeps its width, and what it leaves over goes to the remaining columns. The first column that reaches the share fixes a common upper limit for itself and all wider columns. In the example the shares are 100, then 120, then 180, so the result is 60, 60 and 180. The sum is still 300, and only the third column has to break a word.

I considered reserving room only for words that contain digits and taking the rest from plain text. That would leave a column without any digits with little more than its padding, and its text would become unreadable or might not fit at all. With the common limit, a column gets either its full least width or a share that is never smaller than the room divided by the number of columns. The cost is that the widest column loses more than it does today, which is acceptable because its longest word breaks in both cases.

The second situation comes from `text.at(i).isSpace()`. `QChar::isSpace` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, and some locales use such characters to group digits. Suppose every character is 6 points wide and `padX` is 4. For "12 345" written with U+00A0, the longest word found is "345", so the least width is 26 points. Qt's line breaking does not break at that character, so the column really needs 44. If those three characters no longer end a word, the column asks for 44, still limited by `most[c]`.

This second change also affects tables whose least widths do fit. A column with such a figure then keeps more room, and the columns with width above their least give up correspondingly more. That is the intended result, because the formula for this case stays as it is and only receives a more accurate least width. Ordinary spaces, tabs and line breaks still separate words.

Some edge cases need care. When `leastTotal` equals the room, the narrowest-first pass should leave the widths as they are, apart from rounding, and taking the minimum of width and share guarantees that no column grows. When all columns have the same least width, each gets an equal share, which is also what the common factor gives. The sorting has to work on a copy, because the result must stay in column order. The function's signature does not change, so the report and VAT form exports that call `pdfColumnWidths` need no changes.

A test can use a width function that counts characters, which makes the expected numbers exact. It should pin down that 60, 60 and 300 in a room of 300 give 60, 60 and 180, that the order survives when the widest column comes first, and that the widths add up to the room. Another case should compare a figure grouped with U+00A0 with the same figure grouped with ordinary spaces in a table that is too wide. Any existing test that expects the common factor when the longest words do not fit would have to be checked.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Whether a line may break at `c`: any blank but the no-break ones, which group the
+// digits of a figure or tie it to its unit.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u2007') && c != QChar(u'\u202F');
+}
+
 // The width each column needs so that no word of its title or cells breaks (a word: a
-// run without blanks), padding included, and never more than the column's own width.
+// run without blanks a line may break at), padding included, and never more than the
+// column's own width.
 QList<double> leastWidths(const QStringList& headers, const QList<QStringList>& rows, const PdfTextWidth& width,
     double padX, const QList<double>& most)
 {
@@ -20,7 +28,7 @@
         double widest = atLeast;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && !text.at(i).isSpace())
+            if (i < text.size() && !isBreakingBlank(text.at(i)))
                 continue;
             if (i > start)
                 widest = std::max(widest, i - start == text.size() ? whole : width(text.mid(start, i - start), header));
@@ -36,6 +44,27 @@
         least[c] = std::min(w + 2 * padX, most[c]);
     }
     return least;
+}
+
+// Widths too wide for `room` together, cut to fill it at the cost of the widest: a column
+// narrower than an equal share of the room keeps its width and leaves what it does not
+// need to the others, and the columns wider than their share all get that share.
+QList<double> cutWidest(const QList<double>& widths, double room)
+{
+    QList<double> narrowFirst = widths;
+    std::sort(narrowFirst.begin(), narrowFirst.end());
+    double left = room;
+    double share = room;
+    for (qsizetype i = 0; i < narrowFirst.size(); ++i) {
+        share = left / static_cast<double>(narrowFirst.size() - i);
+        if (narrowFirst.at(i) >= share)
+            break;
+        left -= narrowFirst.at(i);
+    }
+    QList<double> cut;
+    for (double w : widths)
+        cut.append(std::min(w, share));
+    return cut;
 }
 
 } // namespace
@@ -62,9 +91,12 @@
         double leastTotal = 0;
         for (double w : least)
             leastTotal += w;
+        // Not even the longest words fit side by side: break the widest of them, not the
+        // figures in the narrow columns.
+        if (leastTotal >= room)
+            return cutWidest(least, room);
         for (qsizetype c = 0; c < columnCount; ++c)
-            widths[c] = leastTotal >= room ? least[c] * room / leastTotal
-                                           : least[c] + (widths[c] - least[c]) * (room - leastTotal) / (total - leastTotal);
+            widths[c] = least[c] + (widths[c] - least[c]) * (room - leastTotal) / (total - leastTotal);
     } else if (columnCount > 0 && total > 0) {
         for (auto& w : widths)
             w = w * room / total;
